When the job lookup statement is put together, a mistake in the columns of one source goes unnoticed. A misspelt column name is dropped and the real column comes back as NULL, a column given twice takes the later value, and a source that leaves out a column its record cannot be read without fails only once a job is found there. These mistakes should stop the statement from being built, with a message that names the source and the column. The statement text and lookup results for the present sources must stay as they are.

`candidate_branch` turns one source into one SELECT. It walks `kCandidateColumns`, starts each column with the expression `NULL`, and replaces that with a given value when the names are equal. The walk is driven by the fixed column list and never by what the caller supplied. An entry of `columns` that matches nothing is therefore simply never used, and nobody is told.

That is the cause of the first gap. Padding with `NULL` is the right answer for a column a source really lacks, but a misspelling looks the same to this loop. Suppose the dead-letter source named `dlq_reson` where it now names `dlq_reason`. The present loop emits a `NULL` cast to the column's type under the name `dlq_reason`, and the value from the table is lost.

How loud that is later depends on the record. `DlqRow` holds `dlq_reason` as a plain string, so its reader probably refuses the NULL, but only when a dead-lettered job is looked up. A misspelt `callback_id` in the lease source is worse, because the job row holds it as an optional. The lookup would then succeed and show a waiting job without its callback.

The second gap is duplicates. The inner loop does not stop at a match, so the last entry with a name wins. The column lists are concatenated from several pieces, so a name that appears in both a `same_named` list and a list of explicit expressions is an easy slip. If `attempted_at` were given once as `claims.attempted_at` and again as `claims.claimed_at`, the second would be used without any sign of the conflict.

The third gap is omission. If the open-claims source lost its `state` entry, the statement would still be valid SQL and every other source would still read correctly. The failure would appear only for a job held by a claim alone, as a NULL in a column that must have a value. That is a confusing place to learn about a mistake in the statement.

All three can be decided from the names, without a database, so I check them in `candidate_branch` before any SQL is produced. Both lookup texts, for one job and for many, are rendered by the code that sets up a handle's statements. A bad source then stops the program where the statement is made, whether or not any job is in that source.

I use `std::logic_error`, because this is a programming mistake and not something a caller can recover from through a result. `check_columns` looks at each supplied name first: it must be one of `kCandidateColumns` and must be given once. Then it goes through `required_columns` for the source and looks for the ones that are missing. With this order a misspelt `dlq_reson` gives "job candidate of source dead letter: column dlq_reson is not a candidate column", which points at the typo and not at its consequence.

The required names follow the records that the sources are read into. Every record carries the job's own fields, of which only `attempted_at`, `unique_key` and `unique_states` may be NULL, so the other eleven are required everywhere. Deferred rows, leases and claims also need `state`. Terminal rows need `state`, `finalized_at` and their lane position, and dead-letter rows need `state`, `finalized_at` and the three dead-letter facts. The ready source needs nothing further, since its record has no state field.

I do not require the nullable columns. Leaving one out can be deliberate: an open claim has no callback yet, so it has no `callback_id` to give, and padding that with `NULL` is correct. A rule that every source must name every nullable column would need a list of exceptions as long as the sources themselves. A misspelling of a nullable column is still caught, because the wrong name is not a candidate column.

To check requirements, the builder must know which source it is building, and today it gets only text. That text cannot serve as the key, because the open-claims branch passes `claims.source`, an expression whose value differs per row. So the general form of `candidate_branch` takes the possible sources beside the expression, and that branch passes `kRowClaim` and `kBatchClaim`. If its `state` entry were missing, the check would stop at the first of them with "job candidate of source row claim: column state is required but not given".

The other five branches each have one source, and writing both the source and its number there would invite the two to disagree. A short overload takes the `Source` alone and derives the number with `source_number`, so those calls pass just `kReady`, `kDeferred` and so on. Their SELECT still begins with the same number in the same cast.

I considered generating the required names from the record types, but the readers take columns by name inside their own functions and offer no list to ask. Turning the column lists into compile-time tables would be possible, but the expressions are formatted strings, so it would mean reshaping every branch for little gain. The cost of the runtime check is a few scans over short lists when the text is rendered, and nothing per lookup.

For a correct source the output must be identical character for character. The loop that writes the expressions keeps its logic, so the check can only throw or do nothing. Before relying on it, I have to compare each of the six branches with its required names, `payload` included, because a requirement that is too strict would stop handles from being built at all.

Tests should pin that last point first. Creating a handle and finding a job in each source, by `find_job` and by `find_jobs`, proves that every present branch passes and still reads the same. The rejections are harder to reach from outside, since these helpers are probably private to the file. While working I would misspell, repeat and drop a column by hand once each, and confirm that the message names the right source and column.

@@ -112,12 +112,90 @@
   return a;
 }
 
-// One source as a branch of the statement. Every expression is cast to its
-// column's type, so that no branch changes the type the rows are read as.
-// `source` is the source's number, or an expression that gives it per row.
-std::string candidate_branch(std::string_view source, const Columns& columns, std::string_view from) {
+// The source as the messages of check_columns name it.
+std::string_view source_name(Source source) {
+  switch (source) {
+    case kReady:
+      return "ready";
+    case kDeferred:
+      return "deferred";
+    case kLease:
+      return "lease";
+    case kRowClaim:
+      return "row claim";
+    case kBatchClaim:
+      return "batch claim";
+    case kTerminal:
+      return "terminal";
+    case kDeadLetter:
+      return "dead letter";
+  }
+  return "unknown";
+}
+
+// The columns without which no row of the source can be read: those its
+// record (see candidate_of) holds as never NULL.
+std::vector<std::string_view> required_columns(Source source) {
+  // The job's own fields, which every record has.
+  std::vector<std::string_view> names = {"job_id",    "kind",         "queue",  "args",       "priority", "attempt",
+                                         "run_lease", "max_attempts", "run_at", "created_at", "payload"};
+  auto also = [&](std::initializer_list<std::string_view> more) { names.insert(names.end(), more); };
+  switch (source) {
+    case kReady:
+      break;
+    case kDeferred:
+    case kLease:
+    case kRowClaim:
+    case kBatchClaim:
+      also({"state"});
+      break;
+    case kTerminal:
+      also({"state", "finalized_at", "ready_slot", "ready_generation", "lane_seq", "enqueue_shard"});
+      break;
+    case kDeadLetter:
+      also({"state", "finalized_at", "dlq_reason", "dlq_at", "original_run_lease"});
+      break;
+  }
+  return names;
+}
+
+// How many of `columns` (pairs that begin with a column's name) are `name`.
+int times_named(const auto& columns, std::string_view name) {
+  int times = 0;
+  for (const auto& column : columns) {
+    if (column.first == name) ++times;
+  }
+  return times;
+}
+
+// Throws unless each of `columns` is a candidate column given once, and none
+// is missing that one of the sources requires. A mistake here would otherwise
+// read as NULL, or fail only once a job is found in that source.
+void check_columns(std::initializer_list<Source> sources, const Columns& columns) {
+  for (Source source : sources) {
+    auto reject = [&](std::string_view name, std::string_view why) {
+      throw std::logic_error(fmt::format("job candidate of source {}: column {} {}", source_name(source), name, why));
+    };
+    for (const auto& column : columns) {
+      if (times_named(kCandidateColumns, column.first) == 0) reject(column.first, "is not a candidate column");
+      if (times_named(columns, column.first) > 1) reject(column.first, "is given more than once");
+    }
+    for (std::string_view name : required_columns(source)) {
+      if (times_named(columns, name) == 0) reject(name, "is required but not given");
+    }
+  }
+}
+
+// One branch of the statement, with the rows of `sources`. Every expression
+// is cast to its column's type, so that no branch changes the type the rows
+// are read as. `source` is the source's number, or an expression that gives
+// it per row.
+std::string candidate_branch(std::initializer_list<Source> sources, std::string_view source, const Columns& columns,
+                             std::string_view from) {
+  check_columns(sources, columns);
   std::string sql = fmt::format("SELECT ({})::int AS source", source);
   for (const auto& [name, type] : kCandidateColumns) {
+    // What it stays for a column the source does not have.
     std::string expression = "NULL";
     for (const auto& [given, value] : columns) {
       if (given == name) expression = fmt::format("({})", value);
@@ -128,6 +206,11 @@
 }
 
 std::string source_number(Source source) { return std::to_string(static_cast<std::int32_t>(source)); }
+
+// A branch whose rows are all of one source.
+std::string candidate_branch(Source source, const Columns& columns, std::string_view from) {
+  return candidate_branch({source}, source_number(source), columns, from);
+}
 
 // One candidate row as the job row its source describes.
 ModelResult<JobRow> candidate_of(const db::Row& row, std::int32_t source) {
@@ -264,7 +347,7 @@
 
   std::vector<std::string> branches;
   branches.push_back(candidate_branch(
-      source_number(kReady),
+      kReady,
       joined(same_named("ready", {"job_id", "kind", "queue", "args", "priority", "attempt", "run_lease",
                                   "max_attempts", "run_at", "attempted_at", "created_at", "unique_key",
                                   "unique_states"}),
@@ -276,14 +359,14 @@
       // stands for it, whatever the row's own times.
       "ready_rows AS ready WHERE " + rule.ready_not_cancelled));
   branches.push_back(candidate_branch(
-      source_number(kDeferred),
+      kDeferred,
       joined(same_named("deferred", {"job_id", "kind", "queue", "args", "state", "priority", "attempt", "run_lease",
                                      "max_attempts", "run_at", "attempted_at", "finalized_at", "created_at",
                                      "unique_key", "unique_states"}),
              {{"payload", "COALESCE(deferred.payload, '{}'::jsonb)"}}),
       "deferred_rows AS deferred"));
   branches.push_back(candidate_branch(
-      source_number(kLease),
+      kLease,
       joined(joined(same_named("lease", {"ready_slot", "ready_generation", "job_id", "state", "priority", "attempt",
                                          "run_lease", "max_attempts", "lane_seq", "deadline_at", "attempted_at",
                                          "callback_id", "callback_timeout_at"}),
@@ -293,7 +376,7 @@
       fmt::format("lease_rows AS lease JOIN ready_rows AS ready ON {} {}", ready_at("lease"), attempt_join("lease"))));
   const std::string open_claims = "claim_rows AS claims " + attempt_join("claims");
   branches.push_back(candidate_branch(
-      "claims.source",
+      {kRowClaim, kBatchClaim}, "claims.source",
       joined(joined(same_named("claims", {"ready_slot", "ready_generation", "job_id", "priority", "attempt",
                                           "run_lease", "max_attempts", "lane_seq", "deadline_at"}),
                     {{"attempted_at", "claims.claimed_at"},
@@ -303,7 +386,7 @@
              from_ready_and_attempt("claims")),
       open_claims));
   branches.push_back(candidate_branch(
-      source_number(kTerminal),
+      kTerminal,
       joined(same_named("done", {"ready_slot", "ready_generation", "job_id", "kind", "queue", "args", "state",
                                  "priority", "attempt", "run_lease", "max_attempts", "lane_seq", "enqueue_shard",
                                  "run_at", "attempted_at", "finalized_at", "created_at", "unique_key",
@@ -312,7 +395,7 @@
       fmt::format("({}) AS done WHERE done.job_id {}",
                   terminal_jobs_of("done_rows", "ready_rows", "completion_batches"), is_job)));
   branches.push_back(candidate_branch(
-      source_number(kDeadLetter),
+      kDeadLetter,
       joined(same_named("dlq", {"job_id", "kind", "queue", "args", "state", "priority", "attempt", "run_lease",
                                 "max_attempts", "run_at", "attempted_at", "finalized_at", "created_at", "unique_key",
                                 "unique_states", "dlq_reason", "dlq_at", "original_run_lease"}),
